The preview picture's colour bar tops out at the largest difference between the two frames, but nothing shows where that difference lies. In a scaled-down map it can be a single pixel that nobody finds. Circle one such place on the first frame and on the map, and say so beneath the bar; identical frames get no circle.

Draw calls cv::minMaxLoc on map_ only for the value. The value largest stretches the map to 255 and, as 255 * largest, labels the top of the colour bar. The location of that value is available from the same call but is never requested. The map is placed with scale, so when scale is well below 1 a lone pixel with the lightest colour may hardly show in the picture. The bar then gives a number that the viewer cannot connect to anything in the scene.

I take the location from the existing minMaxLoc call and draw a circle at it on both photos. PlacePhoto already returns a PhotoPlace that maps photo pixels to picture coordinates, so I need no offset arithmetic of my own. The circle on the first frame matters most, because that is where a person recognises what moved. Smoothing the map first would favour larger moving areas over a noisy pixel, but the circle would then no longer mark the value at the top of the bar, so I keep the raw maximum. The circle uses ToneOf(mean), so it follows the verdict on the mean, and its radius is in picture pixels, so it stays visible at any scale.

For example, with scale 0.19, width 760 and the maximum at column 2000, row 1500, the present code draws both photos without a mark. The new code circles x = 380.095 on the first frame and x = 1148.095 on the map, both at y = top + 285.095. A circle without an explanation would be a puzzle, so the words "peak circled" go 18 pixels below "grey levels". The minimum height below top therefore grows from 240 to 258. A frame that is 240 pixels high at scale 1 gets a picture 18 pixels taller, while one that takes 570 pixels keeps its height.

If map_ is zero everywhere, largest is 0, and neither the circles nor the words are drawn. If several pixels share the maximum, only one of them is circled. A circle near the edge of a photo can reach slightly past that edge, which I accept. A test can use two frames that differ in one block and look for "peak circled" in words(), then use two identical frames and check that it is absent.

@@ -91,14 +91,15 @@
     const Reading& mean = *record.phase.Find("difference_mean");
     const Heading heading(record, record.test_name, whole, {"difference_mean"});
     const double top = heading.height() + 24;
-    // The height is whichever is taller, the scaled frame or the colour bar with its label, plus
-    // the heading.
-    Picture picture(cvRound(whole), cvRound(std::max(first_.rows * scale, kSteps + 40.0) + top));
+    // The height is whichever is taller, the scaled frame or the colour bar with the two lines of
+    // words below it, plus the heading.
+    Picture picture(cvRound(whole), cvRound(std::max(first_.rows * scale, kSteps + 58.0) + top));
     heading.Draw(picture);
     picture.Text("first frame", {4, top - 8}, 13, kInk);
-    picture.PlacePhoto(first_, {0, top}, scale);
+    const PhotoPlace on_first = picture.PlacePhoto(first_, {0, top}, scale);
     double largest = 0;
-    cv::minMaxLoc(map_, nullptr, &largest);
+    cv::Point peak;
+    cv::minMaxLoc(map_, nullptr, &largest, nullptr, &peak);
     cv::Mat colours;
     // The map is stretched so that its largest value becomes 255, the lightest colour. An all-zero
     // map uses a factor of 0 and stays dark.
@@ -106,10 +107,16 @@
     cv::applyColorMap(colours, colours, cv::COLORMAP_VIRIDIS);
     picture.Text(Format("difference to the second, mean %.5f: ", mean.value()) + VerdictText(mean),
                  {width + 12, top - 8}, 13, mean.limit.given() ? ToneOf(mean) : kInk);
-    picture.PlacePhoto(colours, {width + 8, top}, scale);
+    const PhotoPlace on_map = picture.PlacePhoto(colours, {width + 8, top}, scale);
     // The map's values lie between 0 and 1, so 255 * largest turns the bar's top label into grey
     // levels.
     DrawColourBar(picture, {2 * width + 20, top + 8}, kSteps, 255 * largest);
+    // A lone pixel of the largest value can vanish when the map is scaled down, so its place is
+    // circled on both photos. Frames without any difference have no such place.
+    if (largest > 0) {
+      for (const PhotoPlace& place : {on_first, on_map}) picture.Circle(place(peak), 7, ToneOf(mean), 1.5);
+      picture.Text("peak circled", {2 * width + 20, top + kSteps + 50}, 13, kInk);
+    }
     return picture;
   }
 
